The slow-boolean benchmark times whole scripts, so parsing, building shapes, smoothing and freeing the mesh are mixed into the figure. Nothing shows how much of it the booleans account for. Please give each script a comparison run, reported next to the existing one, that does the same work without its booleans. A refused script also shows only failed = 1, which does not tell a boolean that gave up from a mesh over its limit or a syntax error. The output should state the reason. Existing benchmark names and counters must stay as they are, so that older figures remain comparable.

Each iteration of the loop in CompileScript constructs an EasyMesh, compiles the script's whole text and destroys the mesh. The comment above struct Script admits that parsing, building shapes, smoothing and freeing are timed along with the booleans. That is fair for a whole-script benchmark, but the benchmark exists because of the booleans. If a figure moves, a reader cannot tell whether the boolean code or the smoothing code caused it.

The second weakness is the failed counter. It is the negation of what Compile returned, and Compile returns false both on a syntax error and when the mesh has failed. The mesh can say more: Failure() separates the vertex or index limit from a boolean that ran out of its budget. The header comment reads a refusal as "a boolean gave up", which is only one of those cases. The two weaknesses belong together, because a comparison run contains no boolean at all, so a refusal there must mean something else.

The most direct way to isolate the booleans would be to build the operands outside the timed part and call Csg on the mesh myself. I decide against it. Within Compile, all booleans of a script share one budget of work, while a direct call has a budget of its own, so a script that gives up could behave quite differently. It would also mean splitting every script by hand into operands and operations, and these texts are valuable precisely because they are kept whole.

So I derive the comparison from the script itself. WithoutBooleans copies the text and takes out every command whose name starts with csg, together with the blank before it. The brackets stay, so the operands are still opened, built, transformed and closed, and they end up side by side in one mesh. Nobody has to maintain a second table of scripts, and an entry added later gets its comparison run without further work.

The end of the last script shows the effect. Its text finishes with "0.05 0] csgu]". The search finds the blank before csgu, and the name ends at the closing bracket behind it, so five characters go and the text finishes with "0.05 0]]". Taking the blank as well matters a little: otherwise a blank would be left in front of the bracket, and I would rather not depend on how the parser treats that. Where a boolean is followed by another sub-mesh, as in "] csgx [t", the result is "] [t", with a single blank between the brackets.

The loop in WithoutBooleans always ends, because each pass erases at least the four characters it has just found. If a script ended directly in a boolean, find_first_of would return npos, and erase would then cut everything up to the end of the string, which is right. The search does require a blank before the command. A future script that wrote a boolean directly against a bracket would keep it in the comparison run, so the comment on the function states that requirement.

The difference between the two figures is a guide and not an exact boolean time. Smoothing and splitting that follow a boolean work on the uncut operands in the comparison run, and their triangle count can differ from that of the cut result. A failed mesh also refuses later additions, so when a boolean gives up, the rest of the script probably costs little, while the comparison run does all of it. In such a case the comparison could even be the slower of the two. I put this in the comments, because a reader who subtracts the two figures blindly would otherwise draw the wrong conclusion.

For the refusal I add Outcome, which turns the result of Compile and the mesh's Failure() into a short text. A successful compile gives an empty text. MeshFailure::Limit and MeshFailure::BooleanGaveUp each get their own wording. MeshFailure::None together with a false result can only be a syntax error, since Compile documents no other cause. The failure value has to be copied inside the loop, for the same reason as ok and triangles: the mesh is gone once the iteration ends.

Take a script whose boolean runs out of budget. The present code reports failed = 1 and a triangle count, and a script that exceeds the vertex limit also reports failed = 1. With the label, the first reads "a boolean gave up" and the second "over the vertex or index limit". I prefer a label to three further counters, because most of those would be zero and would widen every row. The failed counter stays, so anything that reads it gets the same value as before.

In CompileScript the text is prepared before the loop, so neither the copy nor the search is timed. The existing run compiles an unmodified copy of script->text, and its timed work grows only by reading one enum value per iteration. The redirection of standard error stays as it is and covers both runs, which is useful because a comparison run may log a limit error too.

Registration goes through a small helper, RegisterRun, that takes the family prefix, the entry and a flag. The existing family keeps the prefix "CompileSlowBoolean/", so a filter on that prefix selects the same benchmarks as today. The new family is called "CompileWithoutBooleans/", and both runs of a script are registered one after the other so that their rows are adjacent. The helper takes the script by reference and passes on its address. The loop variable in Register therefore has to remain a reference to the array entry, exactly as the current comment demands.

This is a benchmark, so there are no assertions to extend, but a few things are worth checking. Listing the benchmarks should show two names for each script. No comparison run should carry the label "a boolean gave up", because no boolean is left in its text. A comparison run labelled "syntax error" would mean that the shortened text is not accepted; I expect the language to allow neighbouring sub-meshes without a boolean, but that still has to be confirmed by running it. The original family should report the same failed and triangles values as before.

@@ -1,13 +1,17 @@
 // Whole scripts whose booleans are the slowest the fuzzers have found
 // (self-crossing operands, far-out vertices), and the largest
-// sphere pair whose pieces fit in one mesh, for comparison. Figures only;
-// "failed" says whether Compile refused the script (a boolean gave up).
+// sphere pair whose pieces fit in one mesh, for comparison. Each script
+// runs twice: as it stands (CompileSlowBoolean) and with its booleans taken
+// out (CompileWithoutBooleans), so that the two figures side by side show
+// roughly what the booleans cost. Figures only; "failed" says whether
+// Compile refused the script, and the label then says why.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,10 +20,11 @@
 namespace
 {
 
-// Every script becomes a benchmark of its own, registered during static initialisation. A run
-// compiles the whole text into a new mesh per iteration, so parsing, building shapes, smoothing
-// and freeing the mesh are timed along with the booleans. Standard error points at /dev/null while
-// the loop runs and is put back before the counters are set.
+// Every script becomes two benchmarks, registered during static initialisation. A run compiles a
+// whole text into a new mesh per iteration, so parsing, building shapes, smoothing and freeing the
+// mesh are timed along with the booleans; the second benchmark times that other work without them.
+// Standard error points at /dev/null while the loop runs and is put back before the counters are
+// set.
 struct Script
 {
     char const *name, *text;
@@ -67,8 +72,48 @@
       "2.222 1.034 1.769 0.05 0.05 0.05 0.05 0.05 0] csgu]" },
 };
 
-void CompileScript(benchmark::State &state, Script const *script)
+// The script's text without its booleans: every command whose name starts with "csg" goes,
+// together with the blank that must stand before it, so "0] csgu]" becomes "0]]". The brackets
+// stay, so the operands are still built and then lie uncut in one mesh.
+//
+// The time of such a text is a guide, not an exact remainder. Splitting and smoothing after a
+// boolean now work on the uncut operands, and where a boolean gives up, this text still does the
+// work that the failed mesh would have refused.
+std::string WithoutBooleans(Script const &script)
 {
+    std::string text(script.text);
+    for (size_t pos; (pos = text.find(" csg")) != std::string::npos;)
+    {
+        // The name ends at the next blank or bracket. Without one it ends the text, and erase
+        // then takes everything that is left.
+        size_t const end = text.find_first_of(" []", pos + 1);
+        text.erase(pos, end - pos);
+    }
+    return text;
+}
+
+// Why Compile refused a text, for the label of the run; empty when it did not.
+char const *Outcome(bool ok, ruk::MeshFailure failure)
+{
+    if (ok)
+        return "";
+    switch (failure)
+    {
+    case ruk::MeshFailure::Limit:
+        return "over the vertex or index limit";
+    case ruk::MeshFailure::BooleanGaveUp:
+        return "a boolean gave up";
+    case ruk::MeshFailure::None:
+        break;
+    }
+    // Compile also returns false when the mesh is sound but the text is not.
+    return "syntax error";
+}
+
+void CompileScript(benchmark::State &state, Script const *script, bool booleans)
+{
+    // Prepared before the loop, so that it is not timed.
+    std::string const text = booleans ? std::string(script->text) : WithoutBooleans(*script);
     // The error lines of failing scripts would drown the figures.
     std::fflush(stderr);
     // The duplicate remembers where descriptor 2 pointed, so that it can be restored after the
@@ -80,11 +125,13 @@
     // Declared outside the loop because the mesh dies with each iteration; the values of the last
     // one are reported.
     bool ok = false;
+    ruk::MeshFailure failure = ruk::MeshFailure::None;
     int triangles = 0;
     for (auto _ : state)
     {
         ruk::EasyMesh mesh;
-        ok = mesh.Compile(script->text);
+        ok = mesh.Compile(text.c_str());
+        failure = mesh.Failure();
         triangles = mesh.IndexCount() / 3;
         benchmark::DoNotOptimize(mesh.Indices().Data());
     }
@@ -99,15 +146,26 @@
     // mesh held after the failure.
     state.counters["failed"] = !ok;
     state.counters["triangles"] = triangles;
+    state.SetLabel(Outcome(ok, failure));
+}
+
+// The benchmark keeps the address of script, which must therefore be an entry of the array.
+void RegisterRun(char const *family, Script const &script, bool booleans)
+{
+    benchmark::RegisterBenchmark((std::string(family) + script.name).c_str(), CompileScript,
+                                 &script, booleans)
+        ->Unit(benchmark::kMillisecond);
 }
 
 int Register()
 {
     // Must be a reference: the address of a loop copy would dangle by the time the benchmark runs.
     for (Script const &s : scripts)
-        benchmark::RegisterBenchmark(("CompileSlowBoolean/" + std::string(s.name)).c_str(),
-                                     CompileScript, &s)
-            ->Unit(benchmark::kMillisecond);
+    {
+        // One after the other, so that the two figures of a script are reported together.
+        RegisterRun("CompileSlowBoolean/", s, true);
+        RegisterRun("CompileWithoutBooleans/", s, false);
+    }
     return 0;
 }
 
